The `/events` stream of DevBridge sends every engine event to whoever opens it. A test page or script that waits for one kind of event, such as `newMail`, has to read and discard all the others.

Let the caller name the wanted event types in the address, as in `/events?types=newMail,syncStatus`, and send only events of those types. A list containing a name that is no event type should be refused with a 400, so that a typo does not look like silence. Heartbeats must keep coming while unwanted events arrive. Without `types` the stream stays as it is.

The `/events` handler ignores its request entirely: the `httplib::Request` parameter has no name. It subscribes to the bus, and the content provider turns each `EngineEvent` it receives into a `data:` line through `sse_data`. A client that cares about one type has to parse every payload and compare its "type" field. That is tolerable in a page that already dispatches on the type, but awkward in a short test script that only waits for new mail.

The selection belongs in the provider, between the receive and the formatting. The `Backend` could offer a filtered subscription, but its `subscribe` takes no arguments and is also supplied by tests, so changing it would reach beyond the server. Filtering in the provider needs only `event_type`, which `engine_events.hpp` already declares next to `core_event_payload`. It also leaves the receiver consuming every item, so an unwanted event does not stay in its backlog.

The names a caller may use should be exactly those that `event_type` returns. I do not want a second hand-written list here, because it would go stale when an event is added. `EngineEvent` is a `std::variant` whose alternatives are all default-constructible, so I can build one of each by index and collect their names into a set. That costs eight small constructions per request that carries `types`, which is nothing for a stream opened once per page.

A name outside that set has to be refused, not ignored. With `/events?types=newmail`, the present code returns a normal stream with every event. If the new code merely filtered by that text, the stream would open and stay empty, and the author of the test would look for the fault in the engine. Instead the request gets a 400 with an `err` text, before any subscription is made and before `on_stream_open` runs. An empty value and a stray comma produce an empty name, which is unknown too and gets the same answer. The text does not repeat the offending name: `json_answer` dumps a `Json` value, and `dump` throws on ill-formed UTF-8, which a percent-encoded query can contain.

The heartbeat is the part that is easy to get wrong. Today `quiet_ms` grows by `STREAM_POLL_MS`, 250, only when `recv_for` returns without an item, and a comment line goes out once it reaches `heartbeat_ms`. Its purpose, according to the options, is to find a stream whose page is gone. Suppose the stream asks for `newMail` while a `syncStatus` arrives every 100 ms. Each wait then ends with an item, so a plain early return for skipped events would never raise `quiet_ms`. Nothing would be written, and the stream could hold its worker long after its page left.

So a skipped event has to count as quiet time. I read `time::clock().mono_ms()` before the wait and add the elapsed time when the event is left out. In that example each skipped event adds about 100, and with the default `heartbeat_ms` of 5000 a comment goes out after roughly fifty of them. A wait that times out still adds the fixed 250, so the heartbeat of a stream without `types` keeps its present timing. The clock is the one `recv_for` uses for its deadline, so a test that replaces the clock moves both together.

The `missed` comment for a lagging receiver stays unconditional. The bus only reports how many items were lost, not their types, so a filtered stream cannot tell whether a wanted event was among them. Reporting the count is the honest choice, even if all the missed events would have been skipped.

A test should open `/events?types=newMail`, emit an `AccountsChanged` followed by a `NewMail`, and check that the first `data:` line is the `newMail` one. Another should check that an unknown name and an empty `types` both give 400 and do not call `on_stream_open`. A third should use a small `heartbeat_ms`, emit only unwanted events at intervals shorter than 250 ms, and expect a comment line to arrive. The existing stream tests should cover the case without `types`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +38,28 @@
 }
 
 std::string sse_data(const EngineEvent& event) { return "data: " + core_event_payload(event).dump() + "\n\n"; }
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// The type name of each alternative of EngineEvent.
+template <std::size_t... I>
+EventNames known_event_names(std::index_sequence<I...>) {
+  return {std::string(event_type(EngineEvent(std::in_place_index<I>)))...};
+}
+
+// The event types of a comma-separated list; nothing when one of its names is no event type.
+std::optional<EventNames> read_event_names(std::string_view list) {
+  const EventNames known = known_event_names(std::make_index_sequence<std::variant_size_v<EngineEvent>>{});
+  EventNames names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!known.contains(name)) return std::nullopt;
+    names.emplace(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The path's pieces after `prefix`, empty ones dropped, as many as `count` (missing ones empty).
 std::vector<std::string> path_pieces(std::string_view path, std::size_t prefix, std::size_t count) {
@@ -189,22 +212,35 @@
     }
   });
 
-  http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  // `?types=newMail,syncStatus`: only the events of these types; without it, every event.
+  http_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<EventNames> types;
+    if (req.has_param("types")) {
+      types = read_event_names(req.get_param_value("types"));
+      if (!types) {
+        json_answer(res, 400, {{"err", "The types parameter holds an unknown event type."}});
+        return;
+      }
+    }
     res.set_header("Cache-Control", "no-store");
     auto receiver = std::make_shared<rt::Broadcast<EngineEvent>::Receiver>(backend_.subscribe());
     if (options_.on_stream_open) options_.on_stream_open();
     auto quiet_ms = std::make_shared<std::int64_t>(0);
     res.set_chunked_content_provider(
-        "text/event-stream", [this, receiver, quiet_ms](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [this, receiver, quiet_ms, types](std::size_t, httplib::DataSink& sink) {
           const std::stop_token stop = stopping_.get_token();
+          const std::int64_t wait_start = time::clock().mono_ms();
           auto item = receiver->recv_for(STREAM_POLL_MS, stop);
           if (stop.stop_requested()) return false;
+          const auto* event = item ? std::get_if<EngineEvent>(&*item) : nullptr;
+          const bool skipped = event && types && !types->contains(event_type(*event));
           std::string out;
-          if (!item) {
-            *quiet_ms += STREAM_POLL_MS;
+          if (!item || skipped) {
+            // A skipped event writes nothing, so its wait counts towards the next heartbeat too.
+            *quiet_ms += skipped ? time::clock().mono_ms() - wait_start : STREAM_POLL_MS;
             if (*quiet_ms < options_.heartbeat_ms) return true;
             out = ":\n\n";
-          } else if (const auto* event = std::get_if<EngineEvent>(&*item)) {
+          } else if (event) {
             out = sse_data(*event);
           } else if (const auto* lagged = std::get_if<rt::Broadcast<EngineEvent>::Lagged>(&*item)) {
             out = ": missed " + std::to_string(lagged->missed) + " events\n\n";
